When a script update hangs or runs longer than five seconds, the title says nothing about it, slows to one frame per wait, can later present while scripts are running, and may never exit. Tests need to see this.

Record `script_update_stalled` and `script_update_resumed`, keep frames going at their normal pace in between, summarise stalls under `script_stalls` in the `exit` event, and let the process end even with an update stuck. `ZELK_STAND_IN_SCRIPT_STALL_MS` should set the wait (default 5000, 0 for no limit). While the file named by `ZELK_STAND_IN_SCRIPT_STUCK_FILE` exists, updates should hang, so tests can cause a stall.

The frame loop and the script thread hand work to each other through two auto-reset events. `run_one_update` sets `frame_`, the thread runs `title_script_update` and sets `done_`, and the loop waits on `done_` for at most 5000 ms. The result of that wait is thrown away. The loop therefore treats an update that finished and an update that timed out in the same way, and the record gets no trace of the difference.

That matters because this title exists so that tests can see what happens in the game. The host hooks the script update, so a deadlock or a very slow start on the script thread is a likely kind of failure. Today it would show only as a title that presents very few frames, and whoever reads the record would have to guess the cause.

The ignored timeout also breaks the pairing of the two events. Take an update that starts at frame 100 and needs 12 seconds. Frame 100 waits 5 seconds, gives up and presents. Frame 101 sets `frame_` again, which stays signalled because the thread is busy, and waits another 5 seconds. Frame 102 waits until the 12 second mark, when `done_` is set by the update that belongs to frame 100.

From there the loop stays one update ahead of itself. The thread finds `frame_` still signalled and starts a second update while frame 102 is being presented. When that update ends, it leaves `done_` signalled, so the wait in frame 103 can return at once while yet another update runs. Scripts and presentation then overlap for the rest of the run, which the lockstep between the two events is meant to prevent.

The worst case is an update that never returns. Each frame costs a full 5 seconds, and at the end the destructor sets `stopping_`, signals `frame_` and calls `thread_.join()`. A thread stuck inside `title_script_update` never gets back to the loop condition, so the join blocks for ever. The `exit` event has been written by then, but the process stays alive, and a test that waits for the process would hang with it.

The fix is for the runner to remember whether an update is still running. `running_` becomes true when an update is started and false only when its own `done` signal has been consumed. No new update starts while it is true, so a late signal can no longer be taken for the answer to a later request. I considered resetting `done_` before each request instead, but the old update could still finish just after the reset, so the mismatch would remain possible.

With that state, a frame has two paths. If nothing is outstanding, it starts an update and waits up to the stall limit, and a timeout records `script_update_stalled` with the frame number and the elapsed milliseconds. If an earlier update is still out, the frame polls with a zero timeout, counts itself as skipped and goes on to `screen.present(frame)`. Only the frame that discovers the stall pays for the long wait, and the following ones keep to the 16 ms sleep.

For the 12 second example with the default limit, frame 100 waits 5 seconds and records a stall of about 5000 ms. The next frames present without starting an update for roughly 7 seconds. The first frame that finds `done` signalled records `script_update_resumed` with about 12000 ms, then starts a new update and waits for that one. The pairing is intact again, and scripts and presentation are back in step.

Shutdown needs care because the thread's lambda captures `this`. If I only detached a stuck thread, it could wake up after the runner is gone and touch destroyed handles. I therefore move the two events and the stop flag into a structure held by a `std::shared_ptr`, with one reference in the runner and one in the thread. Terminating the thread by force would avoid the sharing, but it could leave locks held in the middle of an update, so I prefer to let the end of the process take it.

The destructor still sets the stop flag and signals the thread first. If no update is outstanding, or the stuck one has just finished, it joins as before. Otherwise it detaches, and `run_title` goes on to return 0. An update that comes loose in that short period finds the stop flag set and ends its loop. Whether the host's own unload code copes with a script thread that is still inside a hook has to be checked separately.

The limit becomes a setting, because a test that provokes a stall should not have to spend 5 seconds on it. `ZELK_STAND_IN_SCRIPT_STALL_MS` defaults to 5000, so a run that does not set it waits as long as it does now. Zero would be useless as a literal timeout, since nearly every update would count as stalled. I give it the meaning of no limit, by mapping it to `INFINITE`, which suits stepping through an update in a debugger.

A test also needs a way to cause the stall. `ZELK_STAND_IN_SCRIPT_STUCK_FILE` follows the pattern of the existing stop file: while the named file exists, the script thread waits just before `title_script_update`. That wait deliberately ignores the stop flag, because a real hang would ignore it too, and this makes the shutdown path testable. `named_file_exists` has to move above the runner for this, with its body unchanged.

The `exit` event gains one field, `script_stalls`, with the number of stalls, the number of skipped frames and whether an update is still stuck. I collect it before building the event, so that an update which returns at the last moment has its `script_update_resumed` recorded ahead of `exit` and is included in `script_updates`. The fields already there keep their names and meaning. A run without a stall reports a count of 0, 0 skipped frames and `stuck` as false.

Tests should pin down three runs. With a short limit and a stuck file that is later deleted, the record should hold one stall, then one resume with a longer duration, and `script_updates` should rise again afterwards. With the file left in place until the title stops, `exit` should report `stuck` as true and the process should end with code 0. A run with neither setting, whose updates stay within 5 seconds, should contain neither of the two new events.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace stand_in {
@@ -37,6 +38,20 @@
 unsigned long environment_number(const wchar_t* name, unsigned long fallback) {
     if (auto value = environment_variable(name); value && !value->empty()) return std::wcstoul(value->c_str(), nullptr, 10);
     return fallback;
+}
+
+bool named_file_exists(const wchar_t* variable) {
+    const auto file = environment_variable(variable);
+    if (!file || file->empty()) return false;
+    std::error_code ignored;
+    return std::filesystem::exists(*file, ignored);
+}
+
+// How long the frame loop waits for one script update before it goes on
+// without it; ZELK_STAND_IN_SCRIPT_STALL_MS=0 waits as long as it takes.
+DWORD script_stall_limit() {
+    const unsigned long milliseconds = environment_number(L"ZELK_STAND_IN_SCRIPT_STALL_MS", 5000);
+    return milliseconds == 0 ? INFINITE : milliseconds;
 }
 
 nlohmann::json watched_environment() {
@@ -83,44 +98,104 @@
     std::atomic<bool> applied_{false};
 };
 
+// What the frame loop and the script thread tell each other. Both hold it,
+// so that a thread stuck in an update can outlive the runner.
+struct ScriptSignals {
+    zelk::platform::UniqueHandle frame{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    zelk::platform::UniqueHandle done{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::atomic<bool> stopping{false};
+};
+
+// A script update that hangs, for tests: it does not go on while the file
+// that ZELK_STAND_IN_SCRIPT_STUCK_FILE names exists. Like a real hang, it
+// takes no notice of the title's end.
+void hang_while_asked_to() {
+    while (named_file_exists(L"ZELK_STAND_IN_SCRIPT_STUCK_FILE")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+}
+
 // The title's script thread: one script update per frame, when the frame
-// loop says so.
+// loop says so. An update that outlasts the stall limit is recorded, and the
+// frames go on without script updates until it has come back.
 class ScriptThreadRunner {
 public:
-    ScriptThreadRunner()
-        : frame_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)), done_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-        thread_ = std::thread([this] {
-            while (::WaitForSingleObject(frame_.get(), INFINITE) == WAIT_OBJECT_0 && !stopping_) {
+    explicit ScriptThreadRunner(DWORD stall_limit)
+        : stall_limit_(stall_limit), signals_(std::make_shared<ScriptSignals>()) {
+        thread_ = std::thread([signals = signals_] {
+            while (::WaitForSingleObject(signals->frame.get(), INFINITE) == WAIT_OBJECT_0 && !signals->stopping) {
+                hang_while_asked_to();
                 title_script_update();
-                ::SetEvent(done_.get());
+                ::SetEvent(signals->done.get());
             }
         });
     }
+    // A thread stuck in an update cannot be joined: it is left to end with
+    // the process, or by itself when the update comes back before that.
     ~ScriptThreadRunner() {
-        stopping_ = true;
-        ::SetEvent(frame_.get());
-        thread_.join();
+        signals_->stopping = true;
+        ::SetEvent(signals_->frame.get());
+        if (update_finished(0)) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
     }
     ScriptThreadRunner(const ScriptThreadRunner&) = delete;
     ScriptThreadRunner& operator=(const ScriptThreadRunner&) = delete;
 
-    void run_one_update() {
-        ::SetEvent(frame_.get());
-        ::WaitForSingleObject(done_.get(), 5000);
+    // Runs this frame's update, unless an earlier one is still stuck.
+    void run_one_update(unsigned long long frame) {
+        if (!collect_stalled_update(frame)) {
+            ++frames_skipped_;
+            return;
+        }
+        update_started_ = std::chrono::steady_clock::now();
+        running_ = true;
+        ::SetEvent(signals_->frame.get());
+        if (update_finished(stall_limit_)) return;
+        ++stalls_;
+        record_event("script_update_stalled", {{"frame", frame}, {"milliseconds", milliseconds_in_update()}});
+    }
+
+    // The stalls of the whole run, for the record at exit.
+    nlohmann::json stall_report(unsigned long long frame) {
+        const bool stuck = !collect_stalled_update(frame);
+        return {{"count", stalls_}, {"frames_skipped", frames_skipped_}, {"stuck", stuck}};
     }
 
 private:
-    zelk::platform::UniqueHandle frame_, done_;
-    std::atomic<bool> stopping_{false};
+    // Only the update that was started last can set the done event, since no
+    // other one starts before it has finished.
+    bool update_finished(DWORD wait_milliseconds) {
+        if (running_ && ::WaitForSingleObject(signals_->done.get(), wait_milliseconds) == WAIT_OBJECT_0) {
+            running_ = false;
+        }
+        return !running_;
+    }
+
+    // Between frames an update is running only when it has stalled: records
+    // its return, or gives false while it is still stuck.
+    bool collect_stalled_update(unsigned long long frame) {
+        if (!running_) return true;
+        if (!update_finished(0)) return false;
+        record_event("script_update_resumed", {{"frame", frame}, {"milliseconds", milliseconds_in_update()}});
+        return true;
+    }
+
+    long long milliseconds_in_update() const {
+        const auto elapsed = std::chrono::steady_clock::now() - update_started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const DWORD stall_limit_;
+    std::shared_ptr<ScriptSignals> signals_;
     std::thread thread_;
-};
-
-bool named_file_exists(const wchar_t* variable) {
-    const auto file = environment_variable(variable);
-    if (!file || file->empty()) return false;
-    std::error_code ignored;
-    return std::filesystem::exists(*file, ignored);
-}
+    bool running_ = false;
+    std::chrono::steady_clock::time_point update_started_;
+    unsigned long long stalls_ = 0;
+    unsigned long long frames_skipped_ = 0;
+};
 
 bool stop_requested() { return named_file_exists(L"ZELK_STAND_IN_STOP_FILE"); }
 
@@ -163,7 +238,7 @@
 
     TitleScreen screen;
     screen.create(screen_settings_from_environment());
-    ScriptThreadRunner scripts;
+    ScriptThreadRunner scripts(script_stall_limit());
     ScriptsHold scripts_hold;
 
     const auto started = std::chrono::steady_clock::now();
@@ -189,16 +264,21 @@
             reason = "frame limit";
             break;
         }
-        // The scripts run once the code is complete.
-        if (patches.applied() && scripts_hold.released()) scripts.run_one_update();
+        // The scripts run once the code is complete; a stuck update does not
+        // keep the later frames from being presented.
+        if (patches.applied() && scripts_hold.released()) scripts.run_one_update(frame);
         screen.present(frame);
         ++frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    // Taken first: an update that has just come back is recorded before the
+    // exit and counts among its script updates.
+    const nlohmann::json script_stalls = scripts.stall_report(frame);
     record_event("exit", {{"reason", reason},
                           {"frames", frame},
                           {"frames_presented", screen.frames_presented()},
                           {"script_updates", script_updates_run()},
+                          {"script_stalls", script_stalls},
                           {"environment", watched_environment()}});
     return 0;
 }
